The test for samples a tensor cannot hold submits the same frame twice and looks only at the returned status. An accepted two-frame request would therefore pass even if the second sample were left empty or repeated the first frame. Accepted requests there should also prove that each sample holds the pixels of its own frame, because mixing up samples in a batch silently corrupts the tensor.

The test builds one bgr24 frame, puts its pointer into `two` twice and runs each case's tensor through `pelora_frame_transform_to_tensor`. The only check is that the returned status equals `c.status`. That is enough for the refused cases, where the status is the whole point. For an accepted case it says nothing about what the call wrote, although `pelora_frame_transform_to_tensor` is documented to put one sample per frame into the tensor.

There are two causes, and mending one alone is not enough. Without a look at `t->data`, a call that returns 0 and leaves sample 1 at zero passes. If I compared the data but kept the same frame twice, a fill that reads frame 0 for both samples would still produce exactly the expected tensor. So the frames have to differ, and the values have to be read.

`host_frame` fills its bytes by adding 37 to a running value that starts at the seed. With the default seed 1 the first bgr24 pixel is 38, 75, 112. With seed 101 it is 138, 175, 212. Take an RGB tensor with two 4 x 4 samples, where plane 0 holds red. Today both samples should begin with 112, so a tensor that holds frame 0 twice is indistinguishable from a correct one. With the second frame seeded at 101, sample 1 has to begin with 212. A repeated first frame puts 112 there and fails the comparison, an unfilled sample shows 0 and fails too, and swapped samples are caught in the same way.

For the expected values I run each frame alone into a one-sample tensor with the same planes, height and width, and compare that with the matching slice of the batch. Writing the numbers out by hand would mean repeating the channel order for the colour cases and the luma rounding for gray, which is a different concern from where a sample lands. The comparison works for either colour without a branch. Its limit is that an error made identically for one frame and for two goes unnoticed, so it relies on the values of a single-frame fill being checked separately, which is probably the job of a hand-worked test. The helper's `tensor` is contiguous and defaults to float32, so sample `i` starts at `i` times the product of the last three dimensions, and both sides can be read as `float`.

Refused cases stop after the status check. The documentation does not promise what a refused call leaves in the tensor, so I make no claim about it. The two frames keep the same format and size, so the number of samples asked for is still two and the expected statuses stay valid. The single-frame request uses a fatal assertion, since comparing against a tensor that was not filled would only add confusing failures. The failure message of the comparison names the sample as well as the first two dimensions, so a mismatch can be traced to its case and frame.

@@ -256,10 +256,11 @@
 }
 
 TEST_F(Transform, SamplesTheTensorCannotHoldAreRefused) {
-  FramePtr f = host_frame(PELORA_PIXFMT_BGR24, 4, 4);
-  // The same frame listed twice still counts as two samples, which is enough to test the tensor's
-  // capacity.
-  std::vector<pelora_frame_t *> two = {f.get(), f.get()};
+  // The seeds differ, so the two frames have different pixels and a sample filled from the wrong
+  // one shows in its values.
+  FramePtr first = host_frame(PELORA_PIXFMT_BGR24, 4, 4);
+  FramePtr second = host_frame(PELORA_PIXFMT_BGR24, 4, 4, 101);
+  std::vector<pelora_frame_t *> two = {first.get(), second.get()};
   struct Case {
     std::vector<uint64_t> dims;
     uint32_t color;
@@ -276,6 +277,21 @@
     TensorPtr t = tensor(c.dims);
     pelora_transform_param_t r = request(t.get(), two, c.color);
     EXPECT_EQ(pelora_frame_transform_to_tensor(&r), c.status) << c.dims[0] << " " << c.dims[1];
+    if (c.status != 0) continue;
+    // Sample i belongs to frame i: it must hold what that frame alone gives in a tensor with room
+    // for one sample.
+    const uint64_t values = c.dims[1] * c.dims[2] * c.dims[3];
+    const float *v = static_cast<const float *>(t->data);
+    for (size_t i = 0; i < two.size(); ++i) {
+      std::vector<pelora_frame_t *> one = {two[i]};
+      TensorPtr alone = tensor({1, c.dims[1], c.dims[2], c.dims[3]});
+      pelora_transform_param_t single = request(alone.get(), one, c.color);
+      ASSERT_EQ(pelora_frame_transform_to_tensor(&single), 0) << i;
+      const float *w = static_cast<const float *>(alone->data);
+      const float *sample = v + i * values;
+      EXPECT_EQ(std::vector<float>(sample, sample + values), std::vector<float>(w, w + values))
+          << c.dims[0] << " " << c.dims[1] << ", sample " << i;
+    }
   }
 }
 
